A one-bit TIFF page that stores its pixels through a colour map comes back as 24-bit RGB, even when the two colours in the map are plain black and white. Such a page is as bilevel as a MinIsWhite or MinIsBlack one, and expanding it makes the image about 24 times larger than it needs to be. Untiled one-sample pages of this kind should come back as 1-bit images with the right colours, whichever entry is white. Pages whose map holds other colours, or whose stored orientation is not top-left, should still come back as RGB.

The decision sits in the `bilevel` constant. It asks for one bit per sample, one sample per pixel, an untiled page, and a `photometric` of either `PHOTOMETRIC_MINISWHITE` or `PHOTOMETRIC_MINISBLACK`. A page with `PHOTOMETRIC_PALETTE` fails the last test, so it goes through the RGBA reader whatever its colour map contains. The comment above the constant says so plainly: any other page takes that route.

That is wasteful when the map is just black and white. `TIKImage` has a packed form for this case, `ikBlackWhite1`, where a set bit means white. A page of 2480 by 3508 pixels needs 310 bytes per row in that form, or 1,087,480 bytes in total. As `ikRGB24` it needs 7,440 bytes per row, or 26,099,520 bytes. The header of the image readers also promises a 1-bit result when the file holds a black-and-white bilevel image, and a palette page of this kind fits that description.

The same header already declares `IKIsBlackWhitePalette`, shared by the decoders. It takes two 8-bit RGB entries, answers whether they are black and white, and reports whether index 1 is the white one. That is exactly the question here, so I want to use it rather than write a second definition of black and white. What remains for this reader is to fetch the TIFF colour map and bring its entries into the 8-bit form that function expects.

libtiff hands out `TIFFTAG_COLORMAP` as three arrays of 16-bit values, one each for red, green and blue. For a one-bit page only the first two elements of each array matter. A proper map uses the full range, so white is 65535 and taking the high byte gives 255. Some writers put 8-bit values there instead, so white is 255, and taking the high byte would turn it into 0. I therefore look at all six values first and shift only if at least one of them exceeds 255. libtiff's own RGBA conversion makes the same kind of guess, so both routes should agree on what such a map means.

Once palette pages may be bilevel, the copy loop can no longer decide on inversion from `photometric`. Today it inverts for `PHOTOMETRIC_MINISWHITE` and copies the byte otherwise, which would be wrong for a palette whose entry 0 is white. The real question is whether a set bit in the file means white. I let one function answer both things together: whether the page stays 1-bit, and the polarity as `oneIsWhite`. For MinIsWhite the polarity is false and for MinIsBlack it is true, so those two kinds produce the same bytes as now.

Take a row eight pixels wide with the single byte 0xA0, and a map whose entry 0 is black (0, 0, 0) and entry 1 is white (65535, 65535, 65535). At present this page is returned as RGB, with 24 bytes for the row: white, black, white, then five black pixels. With the change the map reduces to 0 and 255, `oneIsWhite` is true, and the row is the one byte 0xA0, which reads as the same eight pixels.

Now swap the entries, so that index 0 is white. The same byte 0xA0 means black, white, black, then five white pixels. `oneIsWhite` is false, so the loop writes the complement, 0x5F, which is that sequence with 1 as white. If I kept the test on `photometric`, this page would come out as a negative, because its photometric value is not MinIsWhite.

Orientation needs care. The row-by-row path copies row `y` of the file to row `y` of the image and pays no attention to the Orientation tag. The RGBA reader probably does mirror rows or columns for some values of that tag. Moving every black-and-white palette page to the packed path could therefore turn a page that is upright today upside down. I read the tag with its default of top-left, and accept a palette page only when the value is `ORIENTATION_TOPLEFT`.

I could instead teach the packed path to flip rows and reverse bits. That would raise the question of what to do with MinIsWhite and MinIsBlack pages, which ignore the tag at present, and answering it would change results nobody asks to change. Leaving the rarer palette pages on their present route is the safer choice.

Another option is to let the RGBA reader run and then pack the result if it turns out to hold two colours. That would cover tiled pages too, but it decodes to the large form first and costs a scan of each page. The colour map answers the question before any pixel is read. If the map cannot be fetched, or any of its three arrays is missing, the helper returns false and the page takes its present route, with whatever error or result that route gives.

Callers get a different `Format` for these pages, so code that assumes RGB for any palette TIFF would notice. The packed format is already a normal result of `ReadTIFFImage`, so callers have to handle it anyway. The size limits in `IKAllocateImage` probably treat the two formats differently, which should only favour the smaller one. The opening comment and the one above the decision both describe the old rule, so they have to name the palette case as well.

A test should build small one-bit palette pages with both orders of black and white, and check `Format` and the exact row bytes, 0xA0 and 0x5F for the row above. A map with white stored as 255 should give the same result as one with 65535. A red and white map, and a black-and-white map with a bottom-left orientation, should both still return `ikRGB24`. The fax round trips through `MakeFaxTiff` keep covering the ordinary bilevel route.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: the first page (the image says whether more follow). Bilevel pages (any compression, CCITT included)
-// stay 1-bit; every other page goes through libtiff's RGBA reader.
+// stay 1-bit, and so do one-bit palette pages whose two colours are black and white; every other page goes through
+// libtiff's RGBA reader.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -21,6 +22,50 @@
   throw EPDFError(ekFormat, std::string(What) + (S.Message.empty() ? "" : " (" + S.Message + ")"));
 }
 
+// One colour map value as 8 bits: the high byte of a Wide (16-bit) map, else the value itself.
+std::uint8_t ColorMapByte(std::uint16_t Value, bool Wide) {
+  return static_cast<std::uint8_t>(Wide ? Value >> 8 : Value);
+}
+
+// True when the colour map of a one-bit page is black and white; OneIsWhite then tells whether
+// entry 1 is the white one.
+bool HasBlackWhiteColorMap(TIFF* T, bool& OneIsWhite) {
+  std::uint16_t* red = nullptr;
+  std::uint16_t* green = nullptr;
+  std::uint16_t* blue = nullptr;
+  if (!TIFFLibrary().GetField(T, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) return false;
+  // The tag is meant to hold 16-bit values, but some writers store 8-bit ones. A map with no value
+  // above 255 is taken as 8-bit.
+  bool wide = false;
+  for (int i = 0; i < 2; ++i) wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
+  std::uint8_t entries[2][3];
+  for (int i = 0; i < 2; ++i) {
+    entries[i][0] = ColorMapByte(red[i], wide);
+    entries[i][1] = ColorMapByte(green[i], wide);
+    entries[i][2] = ColorMapByte(blue[i], wide);
+  }
+  return IKIsBlackWhitePalette(entries[0], entries[1], OneIsWhite);
+}
+
+// Whether a page of one-bit, single samples is black and white; OneIsWhite then tells whether a
+// set bit in the file means white.
+bool IsBlackWhitePage(TIFF* T, std::uint16_t Photometric, std::uint16_t Orientation, bool& OneIsWhite) {
+  switch (Photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+      OneIsWhite = false;
+      return true;
+    case PHOTOMETRIC_MINISBLACK:
+      OneIsWhite = true;
+      return true;
+    case PHOTOMETRIC_PALETTE:
+      // Reading row by row ignores the orientation, which the RGBA reader takes into account, so a
+      // palette page in any other orientation is left to that reader.
+      return Orientation == ORIENTATION_TOPLEFT && HasBlackWhiteColorMap(T, OneIsWhite);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TIKImage ReadTIFFImage(std::string_view Data) {
@@ -35,6 +80,7 @@
   // These values stand when a tag is absent. Photometric is read without libtiff's default, so a
   // page without it counts as MinIsWhite.
   std::uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, unit = RESUNIT_INCH;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   float xres = 0, yres = 0;
   if (!TIFFLibrary().GetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFLibrary().GetField(tif.get(), TIFFTAG_IMAGELENGTH, &h))
     Fail(src, "the TIFF page has no size");
@@ -42,6 +88,7 @@
   TIFFLibrary().GetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFLibrary().GetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFLibrary().GetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+  TIFFLibrary().GetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   // The upper bound keeps the static_cast<int> of both sides below exact for IKAllocateImage and
   // Row.
   if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) Fail(src, "the TIFF page has no pixels");
@@ -59,10 +106,11 @@
     image.DpiY = yres * toInch;
   }
 
-  // Only untiled one-bit, one-sample gray pages are read row by row and kept packed; any other
-  // page goes through the RGBA reader.
+  // Only untiled one-bit, one-sample pages that are gray or have a black-and-white colour map are
+  // read row by row and kept packed; any other page goes through the RGBA reader.
+  bool oneIsWhite = false;
   const bool bilevel = bps == 1 && spp == 1 && !TIFFLibrary().IsTiled(tif.get()) &&
-                       (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+                       IsBlackWhitePage(tif.get(), photometric, orientation, oneIsWhite);
   if (bilevel) {
     IKAllocateImage(image, static_cast<int>(w), static_cast<int>(h), ikBlackWhite1);
     const tmsize_t scanline = TIFFLibrary().ScanlineSize(tif.get());
@@ -74,7 +122,7 @@
       if (TIFFLibrary().ReadScanline(tif.get(), line.data(), y, 0) < 0) Fail(src, "the TIFF data is damaged");
       std::uint8_t* dst = image.Row(static_cast<int>(y));
       for (std::size_t i = 0; i < image.RowBytes(); ++i)
-        dst[i] = photometric == PHOTOMETRIC_MINISWHITE ? static_cast<std::uint8_t>(~line[i]) : line[i];
+        dst[i] = oneIsWhite ? line[i] : static_cast<std::uint8_t>(~line[i]);
     }
     return image;
   }
